On machines without DMI tables, such as many ARM and RISC-V boards, HostInfo reports no hardware model. The processor brand is also empty wherever /proc/cpuinfo has no "model name" line. Reports from such machines therefore don't say what they ran on.

When DMI yields nothing usable, take the board's name from the device tree. When "model name" is missing or empty, use the names other architectures put in cpuinfo, then the device tree's processor names, then ARM's implementer and part numbers. Join differing processors with " + ". Machines already described by DMI and "model name" must report what they do today.

The hardware description comes from two sources today. `readHardware()` reads `sys_vendor`, `product_name` and `product_version` under `/sys/class/dmi/id/`, clears the ones that are placeholders, and then searches `/proc/cpuinfo` for the first line whose key is "model name". Both sources are habits of PC firmware and of the x86 kernel. Nothing in the function handles a machine that describes itself in another way.

On a board that boots with a device tree there is usually no DMI directory, so all three fields stay empty. The header promises an empty `hardwareModel()` when nothing is known, and here that is the result even though the kernel does know the board. The crash reporter writes this string into its reports under "model", so an empty value costs real information.

The processor part has the same weakness. The loop compares the trimmed key with "model name" alone, and if no line matches, `m_cpuBrand` is never assigned. A 64-bit ARM kernel typically prints "CPU implementer" and "CPU part" instead, MIPS prints "cpu model", and PowerPC prints "cpu". The file is read successfully in each case and then yields nothing.

The device tree is the natural second source for the board. The kernel exposes it as a directory under `/sys/firmware/devicetree/base`, with `/proc/device-tree` as the older path. I look for the two in that order, both below `m_root`, so a fixture tree can stand in for them as it does for the DMI files. If neither directory exists, the tree path is empty, and `readHardware()` must not use it, because appending "model" to an empty string would read a file from the working directory.

`readFirstLine()` can't read these properties. A device tree string ends with a NUL byte, and a property such as `compatible` holds several strings in a row. Cutting at a newline would leave the NUL bytes inside the stored text. A separate reader splits at NUL, trims and sanitizes each string, and drops empty ones and placeholders. The trimming and sanitizing are exactly what `readFirstLine()` does in its return statement, so both can share one small helper.

Take a board whose `model` property holds "Acme Board 2" followed by a NUL, with no DMI files. Today the vendor, product and version are all empty. With the new lines the product name becomes "Acme Board 2" and the vendor stays empty. I leave the vendor empty deliberately: the model text normally starts with the maker's name, while the maker's short prefix in `compatible` may be spelled differently, so putting it in front could repeat the name in a second spelling.

If `model` is missing, the first entry of `compatible` is the most specific name available. "acme,board-2" splits at its comma into the vendor "acme" and the product "board-2", which suits the way `hardwareModel()` joins vendor and product. An entry without a comma becomes the product alone.

The device tree is consulted only if vendor, product and version are all empty after the placeholders are cleared. I considered filling each missing field separately, but that could pair a DMI vendor with a device tree product and change what a partly described machine reports now. Requiring all three to be empty keeps every usable DMI description as it is. It also means that a DMI table full of placeholders counts as no description, which agrees with the existing reason for clearing them.

For the processor, "model name" keeps its first place and is taken without a placeholder test, so a machine that has a value there gets the same string. The one difference is that an empty first value no longer ends the search: a later non-empty one counts, and otherwise the fallbacks apply. After it come "Model Name", "cpu model", "Processor" and "cpu". These comparisons have to respect case, because the common line "processor : 0" is a counter and must not be taken for "Processor".

If cpuinfo has no name, the processor nodes of the device tree come next. Each `cpu` or `cpu@...` entry below `cpus` has a `compatible` property, and its first string, without the vendor prefix, is a readable core name. Other entries in that directory, such as caches, are skipped. ARM's numbers come last because they identify the core but have to be looked up. I don't want a table that translates them into names here, since it would need an update for every new core.

As an example, take a cpuinfo with "CPU implementer : 0x41" and "CPU part : 0xd08" and no "model name". The present loop reaches the end and the brand remains empty. With the new lines, a device tree where `cpus/cpu@0/compatible` starts with "acme,core-72" gives "core-72". Without a device tree the same cpuinfo gives "implementer 0x41 part 0xd08".

Systems with two kinds of core need more than the first entry. I collect distinct names in the order in which they are met and join them with " + ", so four nodes of "core-53" and two of "core-72" give "core-53 + core-72". The directory listing is sorted, so the result doesn't depend on the file system's order. The part numbers are collected the same way, each paired with the implementer line that came before it.

The cost on existing machines stays small. The "model name" search still stops at the first value it finds, so a long cpuinfo is split once, as now, and then scanned only as far as that line. The extra passes over the lines happen only when there is no such value. Everything still runs once, in the constructor, and no member or declaration has to be added.

Tests should use fixture roots: a device tree with `model`, one with only `compatible`, and one next to a filled DMI directory, where DMI must win. For the processor they should cover "model name", an alternative key beside a "processor : 0" line, two kinds of core, and the bare numbers. A root with none of these files must still give empty fields. I also have to check whether any existing test expects an empty brand for a cpuinfo without "model name", though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the machine and its system once, at construction, and answers later
  * questions from the stored strings. The constructor reads the kernel's names first, then
- * os-release, which falls back on them, then the DMI and processor files. File paths are prefixed
+ * os-release, which falls back on them, then the hardware files: the DMI tables, the device tree
+ * where DMI says nothing, and the processor list. File paths are prefixed
  * with the root directory, so another tree can stand in for the real one, while uname and the
  * environment describe the running system. The static locale functions keep nothing and read the
  * environment on each call.
@@ -11,17 +12,19 @@
 #include "pf/Files.h"
 #include "pf/Strings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits.h>
 #include <optional>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pf {
 
 namespace {
 
-// Texts that firmware puts into DMI fields nobody filled in.
+// Texts that stand in identification fields nobody filled in, mostly put there by firmware.
 bool isPlaceholder(const std::string &text)
 {
     static const char *const placeholders[] = {
@@ -47,6 +50,19 @@
     return false;
 }
 
+// The text of a field without the white space around it, and valid UTF-8 whatever its bytes were.
+std::string cleanField(std::string_view text)
+{
+    return str::sanitizeUtf8(str::trimWhitespaceAndNewlines(text));
+}
+
+// Adds a text to the list unless it is empty or already there.
+void appendDistinct(std::vector<std::string> &list, const std::string &text)
+{
+    if (!text.empty() && std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(text);
+}
+
 std::string unquote(std::string_view value)
 {
     // Single quotes take everything between them literally, backslashes included. The size check
@@ -78,6 +94,79 @@
     return value ? value : "";
 }
 
+// The directory of the device tree below the root, with a slash at its end; empty when the machine
+// has none. The second path is the older name of the first.
+std::string deviceTreeDirectory(const std::string &root)
+{
+    for (const char *path : {"/sys/firmware/devicetree/base/", "/proc/device-tree/"}) {
+        if (files::isDirectory(root + path))
+            return root + path;
+    }
+    return {};
+}
+
+// The strings of one device tree property, without empty ones and placeholders. The file holds the
+// raw bytes of the property, in which a NUL ends each string.
+std::vector<std::string> devicePropertyStrings(const std::string &path)
+{
+    std::vector<std::string> strings;
+    auto data = files::readFile(path);
+    if (!data)
+        return strings;
+    // The length is given because a plain "\0" would make an empty separator.
+    for (const std::string &part : str::split(stringFromData(*data), std::string_view("\0", 1))) {
+        const std::string text = cleanField(part);
+        if (!text.empty() && !isPlaceholder(text))
+            strings.push_back(text);
+    }
+    return strings;
+}
+
+// Splits a "compatible" name into vendor and device: "acme,board-2" gives "acme" and "board-2".
+// Without a comma the whole name is the device.
+std::pair<std::string, std::string> splitCompatible(const std::string &name)
+{
+    const auto comma = name.find(',');
+    if (comma == std::string::npos)
+        return {std::string(), name};
+    return {name.substr(0, comma), name.substr(comma + 1)};
+}
+
+// Vendor and product of the board that a device tree describes, empty where unknown.
+std::pair<std::string, std::string> deviceTreeBoard(const std::string &tree)
+{
+    // The model text usually starts with the maker's name, so no vendor goes beside it.
+    const std::vector<std::string> model = devicePropertyStrings(tree + "model");
+    if (!model.empty())
+        return {std::string(), model.front()};
+    // The entries run from the most specific name to the most general one.
+    const std::vector<std::string> compatible = devicePropertyStrings(tree + "compatible");
+    if (!compatible.empty())
+        return splitCompatible(compatible.front());
+    return {};
+}
+
+// The processor names in a device tree, each kind once: a machine with two kinds of core gives
+// "core-53 + core-72".
+std::string deviceTreeProcessors(const std::string &tree)
+{
+    const std::string directory = tree + "cpus/";
+    const auto entries = files::contentsOfDirectory(directory);
+    if (!entries)
+        return {};
+    std::vector<std::string> names;
+    for (const std::string &entry : *entries) {
+        // Caches and the "cpu-map" are kept in the same directory.
+        if (entry != "cpu" && entry.rfind("cpu@", 0) != 0)
+            continue;
+        const std::vector<std::string> compatible =
+            devicePropertyStrings(directory + entry + "/compatible");
+        if (!compatible.empty())
+            appendDistinct(names, splitCompatible(compatible.front()).second);
+    }
+    return str::join(names, " + ");
+}
+
 // The locale that governs messages, by the POSIX order of precedence.
 std::string posixMessagesLocale()
 {
@@ -95,6 +184,60 @@
 {
     std::string identifier = HostInfo::localeIdentifierFromPosixLocale(posixLocale);
     return str::replaceAll(identifier, "_", "-");
+}
+
+// The value of a "key : value" line of cpuinfo; empty when the line has another key or none.
+std::string cpuinfoValue(const std::string &line, std::string_view key)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string::npos || str::trimWhitespace(line.substr(0, colon)) != key)
+        return {};
+    return str::trimWhitespace(line.substr(colon + 1));
+}
+
+// The file repeats its entries for each logical processor; the first value is enough.
+std::string firstCpuinfoValue(const std::vector<std::string> &lines, std::string_view key)
+{
+    for (const std::string &line : lines) {
+        const std::string value = cpuinfoValue(line, key);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// The processor's name as cpuinfo gives it, empty when it gives none.
+std::string cpuinfoProcessorName(const std::vector<std::string> &lines)
+{
+    const std::string modelName = firstCpuinfoValue(lines, "model name");
+    if (!modelName.empty())
+        return modelName;
+    // The keys of other architectures: LoongArch, MIPS, older ARM kernels and PowerPC. Case
+    // matters, as "processor" is the running number of a processor and not its name.
+    for (const char *key : {"Model Name", "cpu model", "Processor", "cpu"}) {
+        const std::string value = firstCpuinfoValue(lines, key);
+        if (!value.empty() && !isPlaceholder(value))
+            return value;
+    }
+    return {};
+}
+
+// The numbers by which ARM kernels identify processors, each kind once:
+// "implementer 0x41 part 0xd08".
+std::string cpuinfoProcessorNumbers(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> numbers;
+    std::string implementer;
+    for (const std::string &line : lines) {
+        // Within the entries of one processor the implementer comes before the part.
+        const std::string value = cpuinfoValue(line, "CPU implementer");
+        if (!value.empty())
+            implementer = value;
+        const std::string part = cpuinfoValue(line, "CPU part");
+        if (!part.empty() && !implementer.empty())
+            appendDistinct(numbers, "implementer " + implementer + " part " + part);
+    }
+    return str::join(numbers, " + ");
 }
 
 } // namespace
@@ -149,7 +292,8 @@
 {
     // Joins vendor, product and version, leaving out empty or repeated parts. Vendor "ACME",
     // product "Book" and version "G2" give "ACME Book G2"; with product "Acme Book" the vendor is
-    // not put in front again, as the prefix test ignores case.
+    // not put in front again, as the prefix test ignores case. The model text of a device tree is
+    // stored as the product alone.
     std::string product = m_productName;
     if (!m_productVersion.empty() && m_productVersion != product)
         product = product.empty() ? m_productVersion : product + " " + m_productVersion;
@@ -280,18 +424,25 @@
             field->clear();
     }
 
-    if (auto cpuinfo = files::readFile(m_root + "/proc/cpuinfo")) {
-        // The file repeats its entries for each logical processor; the first "model name" is
-        // enough. If no line has that key, the brand is left untouched.
-        for (const std::string &line : str::split(stringFromData(*cpuinfo), "\n")) {
-            const auto colon = line.find(':');
-            if (colon != std::string::npos
-                && str::trimWhitespace(line.substr(0, colon)) == "model name") {
-                m_cpuBrand = str::trimWhitespace(line.substr(colon + 1));
-                break;
-            }
-        }
-    }
+    // The device tree counts only when DMI gave nothing at all, so that one description never
+    // mixes the two sources.
+    const std::string tree = deviceTreeDirectory(m_root);
+    if (!tree.empty() && m_hardwareVendor.empty() && m_productName.empty()
+        && m_productVersion.empty()) {
+        const auto [vendor, product] = deviceTreeBoard(tree);
+        m_hardwareVendor = vendor;
+        m_productName = product;
+    }
+
+    std::vector<std::string> lines;
+    if (auto cpuinfo = files::readFile(m_root + "/proc/cpuinfo"))
+        lines = str::split(stringFromData(*cpuinfo), "\n");
+    // Names go before numbers, which a reader has to look up.
+    m_cpuBrand = cpuinfoProcessorName(lines);
+    if (m_cpuBrand.empty() && !tree.empty())
+        m_cpuBrand = deviceTreeProcessors(tree);
+    if (m_cpuBrand.empty())
+        m_cpuBrand = cpuinfoProcessorNumbers(lines);
 }
 
 std::string HostInfo::readFirstLine(const std::string &relativePath) const
@@ -302,7 +453,7 @@
     // Without a newline the whole text is taken. An unreadable file and a blank first line both
     // give an empty string.
     const std::string text = stringFromData(*data);
-    return str::sanitizeUtf8(str::trimWhitespaceAndNewlines(text.substr(0, text.find('\n'))));
+    return cleanField(text.substr(0, text.find('\n')));
 }
 
 } // namespace pf
